When a rotation of the audit file fails after some generations have already been renamed, those generations stay under their new numbers. The rotation is tried again a second later, and each try removes the oldest file that is left, so a lasting failure uses up the whole kept history. After a failed rotation, the generations it had renamed should have their former names again, so that further tries cost no more of them. If they cannot all be put back, the log line that reports the failed rotation should say so.

Rotate closes the file and then works through a fixed chain. It removes the generation numbered `generations`, renames each remaining generation one number up, starting from the highest, and finally renames `path` to generation 1. The first error stops the chain and Rotate returns false. Nothing is done about the renames that succeeded before the error, so a failed rotation leaves the directory in a half-rotated state.

That would be tolerable if it happened once. However, Write sets `nextRotation` to `now + CheckInterval` after a failure, and CheckInterval is one second. While the file is still too large and lines keep coming, the whole chain runs again about once a second. Each run begins by removing the highest generation, and after a half-finished rotation that is a file which the previous run moved there.

Take `generations` as 3, with contents A in PATH.1, B in PATH.2 and C in PATH.3, and suppose that renaming PATH itself keeps failing. The first try removes C, moves B to PATH.3 and A to PATH.2, and then fails on PATH. The second try removes B, moves A to PATH.3 and fails again. The third try removes A. After three tries no generation is left, although PATH has never been rotated.

A failure confined to the last step is realistic. On Windows, another process can hold PATH open without sharing delete access, which blocks its rename but not the renames of the numbered files. On Linux, a single file that is bind-mounted into a container can be written to but not renamed. Neither condition need clear within a few seconds, so the repeated tries matter.

The remedy I choose is to take back the renames when the chain stops. In the example, the first failed try still removes C, but it then moves A back to PATH.1 and B back to PATH.2. The second try finds no PATH.3, which `std::filesystem::remove` does not treat as an error, then shifts both files, fails, and moves them back again. Once PATH can be renamed, the contents end up as PATH's lines in PATH.1, A in PATH.2 and B in PATH.3, which is exactly what an undisturbed rotation would have given.

C is still lost on the first failed try. I accept that, because C is the generation that this rotation is meant to drop, and PATH still holds its own lines. Keeping C would mean parking it under an extra name until the chain succeeds. That adds a file outside the numbering, which could collide with something already there and could be left behind if the process stops.

Another approach would be to look for the lowest free number and shift only the generations below it. After a half-finished rotation PATH.1 is free, so the next try would touch nothing else. But this would also change rotations that have not failed: a gap in the numbering would be filled, and an obstacle at the highest number would no longer make the rotation fail. I prefer to leave the forward chain and its outcomes as they are and change only what follows an error.

To take the renames back, Rotate has to know which ones were made, because the loop skips numbers that do not exist. A small helper class local to this source file can record each successful rename as a pair of names. Rotate creates one such object per call, so no state survives between rotations and the class declaration in the header needs no new member.

The order of taking back matters. The renames must be undone last first: A goes from PATH.2 to PATH.1 before B goes from PATH.3 to PATH.2. For the same reason, the undoing has to stop at the first step that fails. If A could not leave PATH.2 and the loop went on regardless, renaming PATH.3 to PATH.2 would replace A with B, and the recovery would itself destroy a generation.

There is a related hazard when something else creates a file under a name that the chain has just vacated. `std::filesystem::rename` replaces an existing file, so I check that the former name is free before moving a generation back to it. If the name is taken, or the check itself reports an error, the undoing stops there. The check and the rename are two separate calls, so a small window remains, but it is a reasonable precaution for a directory that normally has a single writer.

If the undoing stops early, the generations stay partly shifted, and a later try may remove one of them, as happens today. An operator should know about that, so the existing "Cannot rotate the audit file" line gets an extra clause in that case. When everything is back in place, its text stays as it is. The line is still guarded by `rotationFailureReported`, so the clause describes the failure being logged and does not produce further lines on later tries.

The undoing has to run on every failed rotation, including the ones that are not logged, so the call belongs outside the `rotationFailureReported` check. It also uses an `error_code` of its own, because the log line must still give the reason why the rotation failed and not the result of the clean-up. If removing the oldest generation is what fails, no rename has been recorded and the undoing has nothing to do.

There is a cost: a lasting failure now means shifting the generations up and back at each try. With `generations` at 3 that is at most two renames each way, about once a second, and only while lines arrive that would take the file past its limit. I consider that cheap compared with losing the history. In Write, the delay before the next try and the reopening of the file after Rotate remain as they are.

A test should fill PATH.1 to PATH.3 with distinct contents, make the rename of PATH fail, and write oversized lines at simulated times more than a second apart. After several tries PATH.1 and PATH.2 must hold their first contents, and after the obstacle is gone one more line must give the normal shifted result. On Windows, a second handle without delete sharing is probably the simplest obstacle. A portable companion case is a non-empty folder at PATH.3: the rotation fails at the removal, and PATH.1 and PATH.2 must stay untouched.

@@ -4,7 +4,8 @@
  * the path still names the open file, opens the file if needed, finishes any pending cut, rotates
  * when due, and then writes and lets WholeLines decide whether to cut back. The off flag is set
  * only for a path that is not a regular file. Failures to open, write or rotate are each logged
- * once until a success resets them.
+ * once until a success resets them. A rotation that fails part-way gives the generations it has
+ * renamed their former names again, so that trying it again and again does not use them up.
  */
 #include "ops/AuditFile.h"
 
@@ -12,8 +13,56 @@
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace korvel {
+
+namespace {
+
+// The renames of one rotation in the order they were made, so that a rotation that stops part-way
+// can be taken back.
+class RenameChain
+{
+public:
+    // Renames `from` to `to` and remembers it. When that fails, `error` says why and there is
+    // nothing to take back for it.
+    void Rename(const std::string& from, const std::string& to, std::error_code& error)
+    {
+        std::filesystem::rename(from, to, error);
+        if (!error)
+            done.push_back({from, to});
+    }
+
+    // Gives the renamed files their former names again; true when all of them have theirs.
+    //
+    // The last rename goes first, as its new name is the former name of the one before it. For
+    // the same reason the first failure ends it: with PATH.2 stuck, moving PATH.3 back to PATH.2
+    // would replace a generation. A former name that is in use again is left alone too.
+    bool TakeBack()
+    {
+        while (!done.empty()) {
+            const Step& last = done.back();
+            std::error_code error;
+            if (std::filesystem::exists(last.from, error) || error)
+                return false;
+            std::filesystem::rename(last.to, last.from, error);
+            if (error)
+                return false;
+            done.pop_back();
+        }
+        return true;
+    }
+
+private:
+    struct Step
+    {
+        std::string from;
+        std::string to;
+    };
+    std::vector<Step> done;
+};
+
+} // namespace
 
 AuditFile::AuditFile(std::string path, std::uint64_t rotateBytes, int generations)
     : path(std::move(path)), rotateBytes(rotateBytes), generations(generations)
@@ -47,6 +96,8 @@
     // Before a rotation, so that the file rotated holds whole lines.
     CutBack(wholeLines.CutBefore());
     if (rotationDue()) {
+        // A failed rotation has put the generations back as far as it could, so the next try
+        // starts from the same names.
         if (!Rotate())
             nextRotation = now + CheckInterval;
         // The new file, or the unrotated one again.
@@ -108,19 +159,29 @@
     std::error_code error;
     const auto generation = [this](int n) { return path + "." + std::to_string(n); };
     // With generations 3, PATH.3 is removed, PATH.2 becomes PATH.3, PATH.1 becomes PATH.2, and
-    // then PATH becomes PATH.1. The first error stops the chain.
+    // then PATH becomes PATH.1. The first error stops the chain, and the renames made until then
+    // are taken back. Otherwise each further try would remove the generation that the last one
+    // moved to PATH.3, until none is left. The PATH.3 removed at the start stays gone: it is the
+    // one this rotation drops anyway.
+    RenameChain renames;
     std::filesystem::remove(generation(generations), error);
     for (int n = generations - 1; n >= 1 && !error; --n) {
         if (std::filesystem::exists(generation(n), error))
-            std::filesystem::rename(generation(n), generation(n + 1), error);
+            renames.Rename(generation(n), generation(n + 1), error);
     }
     if (!error)
-        std::filesystem::rename(path, generation(1), error);
+        renames.Rename(path, generation(1), error);
     if (error) {
+        // After every failure, not only the one that is logged.
+        const bool putBack = renames.TakeBack();
         if (!rotationFailureReported) {
             rotationFailureReported = true;
             LogFile.BeginLine() << "Cannot rotate the audit file " << path << ": "
-                                << error.message() << std::endl;
+                                << error.message()
+                                << (putBack ? ""
+                                            : "; its older generations could not all be given "
+                                              "their former names again")
+                                << std::endl;
         }
         return false;
     }
